The field fidelity tests promise that every byte of a field stays as it was except where the user typed, yet they can only put the cursor at the end of a field. A letter typed before the first character is never tried. The context menu, drop and input-method routes are tried only on the identifier, so a field that wrongly turned letters into capitals there would go unnoticed. Please cover typing at the start of the text and line fields, up to the saved file, and each way in for the audio file and the speaker.

The opening comment of these tests makes a broad promise: every byte of a field stays as it was except where the user typed. The fixture supports only half of it. Its one cursor helper, ClickToEnd, clicks into a field and presses End, or Ctrl+End in a plain text field. There is no counterpart that puts the cursor before the first character.

The end of a field is the easier case. When a letter is appended, everything already stored is a prefix of the new value, so a program that simply keeps the old bytes and adds one passes. When a letter goes in at the start, every stored byte has to be recognised again behind it. A field holding a bare carriage return or an invalid byte is where that could go wrong, because what the widget shows is not the same as what is stored.

The second gap concerns letters. The identifier test sends text through typing, the context menu, a drop and an input-method commit, and expects capitals each time. The opposite expectation matters as well: the audio file and the speaker must keep letters as they arrive. A paste or drop route that forced capitals on every line field would satisfy the identifier test completely.

For the cursor, I keep ClickToEnd with its name and behaviour, so its present callers need no change, and give it a sibling, ClickToStart. Both go through one function that takes the key, Qt::Key_End or Qt::Key_Home. The Ctrl rule for plain text fields then stands in one place, which is right because Home alone stops at the start of the clicked line, just as End alone stops at its end.

The new start test uses a fresh entry with awkward contents: a non-breaking space in the identifier and in the audio file, a CR LF and a bare CR in the text, a line separator and a trailing CR in the comment, and the byte 0xFF in the speaker. It types "x" before the first character of each of these five fields. The text "Bonjour\xc2\xa0!\r\nligne\rdeux " must become the same bytes with "x" in front, and the identifier must gain "X" while its small letters stay small.

After each key I compare the whole entry rather than the one field. TextResourceEntry has an equality operator, and the shared test header prints all the fields of an entry when a comparison fails. A key that disturbs a neighbouring field is therefore reported at once, at the step that caused it. The wanted entry grows along with the typing, so each comparison also confirms that the earlier letters are still there.

The letters stay in this test, so the saved file cannot be compared with the bytes that were opened. I compare it instead with a file that the model's writer makes from the wanted entry. That is a fair reference, since Open already produces its input with the same writer. Comparing raw bytes is stricter than reading the file back, because a reader could hide a difference in how something was written.

Both files have to contain the same second entry. At present Open builds that pair itself and writes it under the fixed name "fidelity.trs". I split the building and writing into WriteWithOther, which takes the file name, and Open calls it with the old name. Repeating the "OTHER" entry in the new test would work too, but the two copies could drift apart, and the comparison would then fail for a reason that has nothing to do with the fields.

The routes for letters are written inline for the identifier: about a dozen lines to find and trigger Paste in the menu, three drag events for the drop, and two input-method events. Copying them for two more fields would bury the expectations. I move them into PasteFromMenu, DropAtEnd and CommitFromInputMethod, which take the field and the text. The identifier test still sends the same events with the same strings and keeps its expected values.

One detail changes when the paste code moves. Its ASSERT_NE checks now return from the helper instead of from the test, so a missing menu would let the test carry on with a value that was never pasted. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at that point. The drop and the commit contain no fatal checks, so they can be called directly.

The new test for the other fields starts with the audio file "Ab" and the speaker "Cd". After typing, the audio file must be "Abeß", after the paste "Abeß_Menu", after the drop "Abeß_Menu_Drop" and after the commit "Abeß_Menu_Drop_Ime". The mixed case is deliberate: forced capitals would give "_MENU", and forced small letters would give "_menu", so either fault shows. Under the present lines, "_menu" goes only into the identifier, where "_MENU" is the right result.

The drop aims four pixels inside the right edge, which lands at the end only while the text is shorter than the field. I do not know the width of the speaker field from its template, so the stored values and additions are kept short. A drop may also leave the inserted text selected, so the new test moves the cursor to the end before the commit, as the identifier test already does. Without that step the commit could replace "_Drop" instead of following it.

I paste a single line into the audio file and the speaker. The identifier test pins that only the first of two lines arrives, and the other line fields probably share that behaviour, but it is a separate question from the case of letters. I also leave the number fields out of the start test. They store a number rather than bytes, so a leading digit would say nothing about preserving unusual contents.

None of this asks the program for new behaviour. The form is meant to store each field into the entry at every change and to capitalise only the identifier, so the new expectations should hold as things stand. What the tests gain is a failure that names the field, and for the line fields the route too, if a later change breaks either promise. The opening comment grows to mention both ends of a field and the letters that are kept as they come.

@@ -1,6 +1,7 @@
 // What the editor form shows and stores of values it did not make: every byte
-// of a field stays as it was except where the user typed, letters enter the
-// identifier in capitals by every way in, long values show from their start,
+// of a field stays as it was except where the user typed, at its start as at
+// its end, letters enter the identifier in capitals, and the audio file and the
+// speaker as they come, by every way in, long values show from their start,
 // and numbers are never cut.
 
 #include "DialogTemplate.h"
@@ -17,12 +18,16 @@
 // opened.
 class FieldFidelityTest : public EditorFixture {
 protected:
-    // Opens a file holding this one entry (and a second, plain one).
-    QString Open(const TextResourceEntry& entry) {
+    // Writes a file holding this one entry (and a second, plain one).
+    QString WriteWithOther(const std::string& name, const TextResourceEntry& entry) {
         TextResourceObject entries;
         entries.AddEntry(entry);
         entries.AddEntry(MakeEntry({.id = 2, .identifier = "OTHER"}));
-        const QString path = WriteTrs("fidelity.trs", entries);
+        return WriteTrs(name, entries);
+    }
+    // Opens a file that WriteWithOther makes of this entry.
+    QString Open(const TextResourceEntry& entry) {
+        const QString path = WriteWithOther("fidelity.trs", entry);
         Start({path});
         Activate();
         // The entry under test is at position 0 and is current when Open returns.
@@ -30,15 +35,19 @@
         return path;
     }
     // Clicks into the field and puts the cursor at the end of its text.
-    QWidget* ClickToEnd(int id) {
+    QWidget* ClickToEnd(int id) { return ClickAndPress(id, Qt::Key_End); }
+    // Clicks into the field and puts the cursor before the first character of its text.
+    QWidget* ClickToStart(int id) { return ClickAndPress(id, Qt::Key_Home); }
+    // Clicks into the field and moves the cursor with End or Home, over the whole text.
+    QWidget* ClickAndPress(int id, Qt::Key key) {
         QWidget* field = Field(id);
         QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-        // A plain text field needs Ctrl+End to reach the end of its last line, because End alone
-        // only reaches the end of the line the click landed on.
+        // A plain text field needs Ctrl with the key to reach the edge of the whole text, because
+        // the key alone only reaches the edge of the line the click landed on.
         if (qobject_cast<QPlainTextEdit*>(field) != nullptr)
-            QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(field, key, Qt::ControlModifier);
         else
-            QTest::keyClick(field, Qt::Key_End);
+            QTest::keyClick(field, key);
         return field;
     }
     // Whether the field shows its text from the first character on.
@@ -48,6 +57,47 @@
         // Asks which cursor position lies one pixel inside the left edge; 0 there means the text
         // is not scrolled past its start.
         return field->cursorPositionAt(QPoint(inside.left() + 1, inside.center().y())) == 0;
+    }
+    // Puts the text on the clipboard and chooses Paste in the field's context menu. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing menu ends the test.
+    static void PasteFromMenu(QLineEdit* field, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, field->rect().center(),
+                                    field->mapToGlobal(field->rect().center()));
+        QApplication::sendEvent(field, &menuEvent);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* paste = nullptr;
+        for (QAction* action : menu->actions()) {
+            // The Paste action is matched by the start of Qt's own translated text, since the
+            // action text can carry more after it.
+            if (action->text().startsWith(QLineEdit::tr("&Paste")))
+                paste = action;
+        }
+        ASSERT_NE(paste, nullptr);
+        paste->trigger();
+        menu->close();
+    }
+    // Drops the text behind the field's own, which must be shorter than the field.
+    static void DropAtEnd(QLineEdit* field, const QString& text) {
+        QMimeData dropped;
+        dropped.setText(text);
+        // Four pixels inside the right edge is past the end of a short text.
+        const QPoint end(field->width() - 4, field->height() / 2);
+        QDragEnterEvent enter(end, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &enter);
+        QDragMoveEvent move(end, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &move);
+        QDropEvent drop(end, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &drop);
+    }
+    // Composes an "é", which is only preedit and is not stored, and then commits the text.
+    static void CommitFromInputMethod(QLineEdit* field, const QString& text) {
+        QInputMethodEvent composing(QStringLiteral("é"), {});
+        QApplication::sendEvent(field, &composing);
+        QInputMethodEvent committed;
+        committed.setCommitString(text);
+        QApplication::sendEvent(field, &committed);
     }
 };
 
@@ -119,6 +169,36 @@
     EXPECT_EQ(ReadFile(path), opened);
 }
 
+// A letter typed before the first character leaves the unusual bytes behind it as they were. The
+// letters stay, so the saved file is compared with one written from the wanted entry.
+TEST_F(FieldFidelityTest, LettersTypedAtTheStartAreAllThatTheSavedFileGains) {
+    TextResourceEntry wanted = MakeEntry({.id = 7,
+                                          .identifier = "intro\xc2\xa0z",
+                                          .audioFile = "voix\xc2\xa0",
+                                          .text = "Bonjour\xc2\xa0!\r\nligne\rdeux ",
+                                          .comment = "a\xe2\x80\xa8\r",
+                                          .speaker = "Ol\xff"}); // a byte that is no UTF-8
+    const QString path = Open(wanted);
+    const struct {
+        int id;
+        std::string TextResourceEntry::*field;
+    } fields[] = {{IDC_TEXT, &TextResourceEntry::text},
+                  {IDC_COMMENT, &TextResourceEntry::comment},
+                  {IDC_IDENTIFIER, &TextResourceEntry::identifier},
+                  {IDC_AUDIOFILE, &TextResourceEntry::audioFile},
+                  {IDC_SPEAKER, &TextResourceEntry::speaker}};
+    for (const auto& typed : fields) {
+        QTest::keyClicks(ClickToStart(typed.id), "x");
+        (wanted.*typed.field).insert(0, typed.id == IDC_IDENTIFIER ? "X" : "x");
+        // The whole entry is compared, so a key that reaches another field shows too.
+        EXPECT_EQ(Entry(0), wanted) << typed.id;
+    }
+    EXPECT_TRUE(prompts->Messages().empty());
+
+    ASSERT_TRUE(Frame()->ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(ReadFile(path), ReadFile(WriteWithOther("wanted.trs", wanted)));
+}
+
 // Typing, a context-menu paste, a drop and an input-method commit each append in capitals to the
 // stored lower-case name. After each, the entry, the field and the label agree.
 TEST_F(FieldFidelityTest, LettersEnterTheIdentifierInCapitalsByEveryWayIn) {
@@ -136,46 +216,49 @@
     expect("stored_lower_STRAßE", "typed; \"ß\" has no one-letter capital");
 
     // The clipboard holds two lines, and only the first reaches the single-line field.
-    QGuiApplication::clipboard()->setText(QStringLiteral("_menu\nsecond line"));
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, identifier->rect().center(),
-                                identifier->mapToGlobal(identifier->rect().center()));
-    QApplication::sendEvent(identifier, &menuEvent);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction* paste = nullptr;
-    for (QAction* action : menu->actions()) {
-        // The Paste action is matched by the start of Qt's own translated text, since the action
-        // text can carry more after it.
-        if (action->text().startsWith(QLineEdit::tr("&Paste")))
-            paste = action;
-    }
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(PasteFromMenu(identifier, QStringLiteral("_menu\nsecond line")));
     expect("stored_lower_STRAßE_MENU", "context menu: the first line, in capitals");
 
-    QMimeData dropped;
-    dropped.setText(QStringLiteral("_drop"));
-    // Four pixels inside the right edge is past the end of the short text, so the drop lands at
-    // the end.
-    const QPoint end(identifier->width() - 4, identifier->height() / 2); // after the text
-    QDragEnterEvent enter(end, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(identifier, &enter);
-    QDragMoveEvent move(end, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(identifier, &move);
-    QDropEvent drop(end, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(identifier, &drop);
+    DropAtEnd(identifier, QStringLiteral("_drop"));
     expect("stored_lower_STRAßE_MENU_DROP", "dropped");
 
     identifier->end(false);
-    // The composing "é" is only preedit and is not stored; the expected value has just the
-    // committed "_ime".
-    QInputMethodEvent composing(QStringLiteral("é"), {});
-    QApplication::sendEvent(identifier, &composing);
-    QInputMethodEvent committed;
-    committed.setCommitString(QStringLiteral("_ime"));
-    QApplication::sendEvent(identifier, &committed);
+    CommitFromInputMethod(identifier, QStringLiteral("_ime"));
     expect("stored_lower_STRAßE_MENU_DROP_IME", "from the input method");
+}
+
+// The same four ways lead into the audio file and the speaker, which keep each letter as it comes.
+// The rest of the entry stays as it was, the small letters of the identifier included.
+TEST_F(FieldFidelityTest, LettersEnterTheAudioFileAndTheSpeakerAsTheyComeByEveryWayIn) {
+    TextResourceEntry wanted = MakeEntry(
+        {.id = 1, .identifier = "stored_lower", .audioFile = "Ab", .speaker = "Cd"});
+    Open(wanted);
+    const struct {
+        int id;
+        std::string TextResourceEntry::*field;
+    } lines[] = {{IDC_AUDIOFILE, &TextResourceEntry::audioFile},
+                 {IDC_SPEAKER, &TextResourceEntry::speaker}};
+    for (const auto& line : lines) {
+        QLineEdit* field = LineField(line.id);
+        field->setFocus();
+        field->end(false);
+        const auto expectAdded = [&](const std::string& added, const char* way) {
+            wanted.*line.field += added;
+            EXPECT_EQ(Entry(0), wanted) << line.id << ' ' << way;
+            EXPECT_EQ(field->text(), QString::fromStdString(wanted.*line.field))
+                << line.id << ' ' << way;
+        };
+
+        Type(field, QStringLiteral("eß"));
+        expectAdded("eß", "typed");
+        ASSERT_NO_FATAL_FAILURE(PasteFromMenu(field, QStringLiteral("_Menu")));
+        expectAdded("_Menu", "context menu");
+        DropAtEnd(field, QStringLiteral("_Drop"));
+        expectAdded("_Drop", "dropped");
+        field->end(false);
+        CommitFromInputMethod(field, QStringLiteral("_Ime"));
+        expectAdded("_Ime", "from the input method");
+    }
 }
 
 // The text values are wider than their fields, and the numbers reach 4294967295, the largest
